The start-up benchmark reports one averaged wall time and a peak memory figure for each program. One slow start shifts that average, and nothing in the output shows that it happened or whether the disk was the cause. The CPU column does not help, because it covers the waiting harness and not the program it starts. For each benchmark, please also report the typical, fastest and slowest start, the user and system CPU time of the started program, and its major page faults. The existing time and peak memory figures must keep their meaning.

Today `measure` passes each run's wall time to `state.SetIterationTime` and then forgets it. The only value it carries across runs is `peak`, the largest `peakKb`. The library sums the iteration times and prints their mean, so each benchmark yields one time and one `peak_rss_MiB`. Whatever happened in the individual runs is gone once the loop ends.

That is a weak basis for comparing process starts. A start depends on the page cache and on whatever else the machine is doing, so one run can easily take several times as long as the others. Suppose three runs take 0.9, 0.3 and 0.31 seconds. The present code leads to a reported time of about 503 ms, which describes none of the three starts. If that slow run falls to the bare window and not to the launcher, the comparison between them tilts, and the output gives no hint of it.

The CPU column is a second trap. The benchmark library measures the CPU time of the benchmark's own thread, and that thread mostly waits while the program runs. A reader who wants to know whether a start is slow from computing or from waiting gets a number about the wrong process. The right numbers are close at hand: `runOnce` already takes `ru_maxrss` from the `usage` record, and the same `rusage` structure holds `ru_utime`, `ru_stime` and `ru_majflt`. It is enough to carry those out in `Run`.

I want to keep the runs themselves in a `std::vector<Run>` and summarise them after the loop. The alternative is to keep running totals as `peak` does now, but a median cannot be computed from a running minimum, maximum or sum. Keeping whole `Run` values also avoids one parallel vector per quantity. A helper that takes a pointer to a `double` member can then compute the median of wall, user or system time with the same code. The amount of data is tiny, so sorting a copy for each median costs nothing that matters, and it happens after the last run has been timed.

I considered dropping the slowest run, or making an extra untimed start first, so that the mean itself becomes steadier. Either would change what the existing time means and would hide the slow start instead of showing it. I prefer to leave `SetIterationTime` with exactly the value it gets today and to put the new figures beside it as counters. Repeating the whole benchmark through the library's own options would give statistics over the means of the repetitions, which still says nothing about single starts inside one of them.

With the three runs above, the new counters read `median_ms` 310, `fastest_ms` 300 and `slowest_ms` 900, while the time stays at about 503 ms. The gap between the median and the mean now shows the outlier. If the slow run also had major page faults and the others had none, `max_major_faults` is above zero and points towards disk reads. I take the maximum there for the same reason that `peak` does: a median would usually hide the one run that explains the slowest time.

The CPU times arrive as `timeval`, so they need converting: a `tv_sec` of 0 and a `tv_usec` of 250000 become 0.25 seconds, and the counter shows 250. User and system time stay separate, because mapping libraries and faulting in pages count mostly as system time, while relocation and widget setup count mostly as user time. Their sum may exceed the wall time when the program runs several threads at once, and that is correct. It also means that subtracting CPU time from wall time does not always give the waiting time.

The median needs care at small counts. With an odd number of runs it is the middle value, and with an even number it is halfway between the middle two, so 0.30 and 0.32 seconds give 310 ms. With a single run, the median, fastest and slowest are the same value. The summary needs at least one run, which holds because the library's loop runs its body at least once before it ends normally. If a program does not exit cleanly, `runOnce` still throws, and the exception leaves `measure` before any counter is set, as it does now.

A check should pin down that `peak_rss_MiB` is still the maximum over the runs divided by 1024: peaks of 61440, 65536 and 63488 give 64 both before and after. It should also confirm that `fastest_ms` is at most `median_ms`, and `median_ms` at most `slowest_ms`. The comment at the top should explain how the new counters relate to the time and CPU columns, since the CPU column is easy to misread. I also want to include `<algorithm>` explicitly, because `std::max` is already used and `std::sort` and `std::min` join it.

@@ -4,11 +4,17 @@
 // The launcher turns GDK's OpenGL off (GDK_GL=disable), which spares it loading the GL driver at
 // start; BM_MinimalGtkmmWindowNoGL is the bare window started the same way, the floor to compare
 // with, beside the bare window as GTK starts it by default.
+//
+// The Time column is the mean over the runs, so one slow start shifts it; the counters give the
+// median, fastest and slowest run beside it. The CPU column covers only this harness, which mostly
+// waits: user_cpu_ms and system_cpu_ms are the medians for the started program itself.
+// max_major_faults is the most page faults that needed I/O in any one run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,8 +28,15 @@
 
 struct Run {
   double seconds;
+  double userSeconds;
+  double systemSeconds;
+  long majorFaults;
   long peakKb;
 };
+
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 Run runOnce(const std::string& program, bool withoutGl) {
   auto start = std::chrono::steady_clock::now();
@@ -42,17 +55,49 @@
   auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(program + " did not exit cleanly");
-  return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
+  return {std::chrono::duration<double>(end - start).count(), toSeconds(usage.ru_utime),
+          toSeconds(usage.ru_stime), usage.ru_majflt, usage.ru_maxrss};
+}
+
+// The median over the runs of one of their times, in milliseconds. Needs at least one run.
+double medianMs(const std::vector<Run>& runs, double Run::*time) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Run& r : runs) values.push_back(r.*time * 1000.0);
+  std::sort(values.begin(), values.end());
+  std::size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Sets the counters that sum up the runs. Needs at least one run.
+void report(benchmark::State& state, const std::vector<Run>& runs) {
+  double fastest = runs.front().seconds;
+  double slowest = fastest;
+  long majorFaults = 0;
+  long peak = 0;
+  for (const Run& r : runs) {
+    fastest = std::min(fastest, r.seconds);
+    slowest = std::max(slowest, r.seconds);
+    majorFaults = std::max(majorFaults, r.majorFaults);
+    peak = std::max(peak, r.peakKb);
+  }
+  state.counters["median_ms"] = medianMs(runs, &Run::seconds);
+  state.counters["fastest_ms"] = fastest * 1000.0;
+  state.counters["slowest_ms"] = slowest * 1000.0;
+  state.counters["user_cpu_ms"] = medianMs(runs, &Run::userSeconds);
+  state.counters["system_cpu_ms"] = medianMs(runs, &Run::systemSeconds);
+  state.counters["max_major_faults"] = static_cast<double>(majorFaults);
+  state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 
 void measure(benchmark::State& state, const std::string& program, bool withoutGl = false) {
-  long peak = 0;
+  std::vector<Run> runs;
   for (auto _ : state) {
-    Run r = runOnce(program, withoutGl);
-    state.SetIterationTime(r.seconds);
-    peak = std::max(peak, r.peakKb);
+    runs.push_back(runOnce(program, withoutGl));
+    state.SetIterationTime(runs.back().seconds);
   }
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+  report(state, runs);
 }
 
 void BM_MinimalGtkmmWindow(benchmark::State& state) {
